The main window can show a number outside the bounds the user typed. A minimum of 1.5 lets 1 come up, and a maximum of -1.5 lets -1 come up. A maximum typed as 1,000 counts as 1, so with the default minimum every press shows 1. Draws should respect fractional bounds as typed, whichever field holds the larger one, and bounds with properly placed thousands commas should count in full. Where no whole number lies between the bounds, the number shown stays what it is today. Other bounds keep their present meaning, because users rely on the range they typed.

generaterandom turns each field into a bound in one step: Val reads the text as a double, and ToInteger converts that double to int32_t. The two integers go straight to random.InRange. For plain whole numbers this is correct, so the defaults 1 and 40 give InRange(1, 40). The trouble starts with text that is a sensible bound but not a bare run of digits.

The first cause is the direction of rounding. ToInteger truncates toward zero, which is the right way for a positive maximum and a negative minimum, but the wrong way for the other two cases. A positive fractional minimum moves down and a negative fractional maximum moves up. In both cases the range gains one whole number that the user excluded.

The second cause is the comma. Val takes the leading number of the text, made of blanks, sign, digits, fraction and exponent, and a comma is none of these. Reading therefore stops at the first comma and the rest of the bound is lost without any sign of it. The user sees a number, just not one from the range that was asked for.

Take a minimum of 1.5 and a maximum of 3. Today ToInteger(1.5) gives 1, the call is InRange(1, 3), and 1 is a possible result although it lies below 1.5. With the new code the lower end is std::ceil(1.5), which is 2, so the call becomes InRange(2, 3). On the negative side, -4 and -1.5 give InRange(-4, -1) today and InRange(-4, -2) afterwards.

Now take a minimum of 1 and a maximum of 1,000. Today Val returns 1 for the maximum, the call is InRange(1, 1), and the label shows 1 after every press. Once the comma is dropped before Val sees the text, the maximum reads as 1000 and the call is InRange(1, 1000). This is the more misleading of the two faults, because the button appears to be stuck.

The rounding has to happen while the bounds are still doubles, since ToInteger has already thrown the fraction away. I therefore keep both bounds as doubles in generaterandom and give them to one helper, WholeNumbersWithin, which returns the integer ends. ToInteger still does the final conversion there, so a bound beyond 32 bits is held at the nearest limit just as it is now.

Simply rounding the minimum field up and the maximum field down would be wrong when the fields are swapped. InRange accepts a minimum above the maximum and draws over the reversed range, so swapped fields work today. With 3.5 as the minimum and 1.5 as the maximum, the whole numbers between them are 2 and 3, but rounding by field would give 4 and 1. The helper therefore sorts the two doubles first, then rounds the smaller one up and the larger one down.

Some pairs have no whole number between them, such as 1.2 and 1.8. Rounding inward then gives 2 and 1, and passing those to InRange would draw either of two numbers that are both outside. Today both bounds truncate to 1 and the label shows 1. Two bounds strictly between the same neighbouring integers always truncate to the same value, so I return ToInteger(low) for both ends and keep that single result.

I considered clearing the label for such a pair, or showing a message. Either would give the button a new outcome, one where a press yields no number, and that goes further than correcting the range. Keeping today's result is also the compatible choice for equal fractional bounds: 2.9 in both fields still gives 2. The comment on the helper states this, so nobody takes it for an oversight.

For the commas I do not want to delete every comma from the text. Someone may use a comma as a decimal sign, and 1,5 must not turn into 15. WithoutGrouping accepts commas only in the usual thousands pattern: one to three digits in front, then groups of exactly three digits. Anything else comes back unchanged, so 1,5 and 1,0000 still read as 1, as they do today.

A leading zero needs its own check. The text 0,125 fits the digit counts, yet nobody writes one hundred and twenty-five like that, and it is far more likely a decimal fraction. Refusing a first group that begins with 0 leaves that text to Val, which reads 0 as before. The text 1,000 itself remains ambiguous in principle, but as a bound for whole numbers the reading as a thousand is clearly the useful one.

The helper copies blanks, the sign and whatever follows the last group as they are, so -1,000 becomes -1000 and 1,234.5 becomes 1234.5, which is then rounded inward like any other fraction. Empty text and text of blanks alone return early. Text with no digit at the start is also returned untouched, so it still reads as 0. The index stays in range because DigitsAt checks the size before each character, including when a comma is the last one.

All of this belongs in the window's own source file, in the anonymous namespace. Val and ToInteger are general functions that other code probably relies on, and rounding toward zero is their documented behaviour, so changing them for one window would be the wrong scope. generaterandom keeps its signature and still fits the label after the text is set. App.cpp only shows the window, Startup.cpp only makes it, and both reach it through TheRandomNumGenWin, so neither has to change.

Tests can fix most of this without depending on chance by choosing bounds that leave one candidate. Fields 1.5 and 2.5 must give 2, in either order, and -2.5 with -1.5 must give -2. Equal bounds of 1,000 must show 1000, and equal bounds of 1,5 must show 1. The pair 1.2 and 1.8 must still show 1. One check with 3000000000 in both fields should confirm that the limit 2147483647 still holds.

@@ -3,12 +3,16 @@
  * attaches the shared menu bar and applies kProperties, which keep the window hidden until the
  * splash hands over. CreateControls0 adds kControls in order and wires the button to
  * generaterandom. generaterandom reads both fields and writes the drawn number into the result
- * label. FitResult then widens that label inside its group box when the text is too wide. The
- * menu-item getters look up items by name on the bar this window holds.
+ * label. On the way TypedBound reads a bound with or without thousands commas, and
+ * WholeNumbersWithin rounds fractional bounds inward, so that the draw respects them as typed.
+ * FitResult then widens that label inside its group box when the text is too wide. The menu-item
+ * getters look up items by name on the bar this window holds.
  */
 #include "RandomNumGenWin.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include "MenuBar1.h"
 #include "Random.h"
 #include "Text.h"
@@ -36,6 +40,10 @@
 constexpr int kResultWidth = 80;
 // The lower box's frame line and a pixel of air, inside its right edge.
 constexpr int kBoxFrame = 3;
+
+// How a typed bound may group its digits: "1,000" or "12,345,678".
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;
 
 // Tab order is the creation order, so the maximum field comes before the minimum one.
 // clang-format off
@@ -61,6 +69,72 @@
 };
 // clang-format on
 
+// How many decimal digits stand in text in a row, counted from position at.
+std::size_t DigitsAt(const String& text, std::size_t at)
+{
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - start;
+}
+
+// The text without the thousands separators of its leading number, so that Val reads all of it:
+// "1,000" gives "1000" and "-12,345.5" gives "-12345.5". Separators count only in their proper
+// places, after one to three digits and then after every three. Any other text comes back as it
+// is: "1,5" may mean a fraction and "1,0000" is no grouping at all.
+String WithoutGrouping(const String& text)
+{
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at == String::npos) return text;
+    if (text[at] == '+' || text[at] == '-') ++at;
+
+    const std::size_t lead = DigitsAt(text, at);
+    if (lead == 0 || lead > kGroupDigits) return text;
+    // Nobody groups thousands behind a zero: "0,125" is a fraction with a decimal comma.
+    if (text[at] == '0') return text;
+    at += lead;
+
+    // Blanks, sign and first group are kept; each further group is added without its separator.
+    String plain = text.substr(0, at);
+    while (at < text.size() && text[at] == kGroupSeparator) {
+        if (DigitsAt(text, at + 1) != kGroupDigits) return text;
+        plain += text.substr(at + 1, kGroupDigits);
+        at += 1 + kGroupDigits;
+    }
+    // A fraction or an exponent behind the last group still belongs to the number.
+    return plain + text.substr(at);
+}
+
+// The bound a field holds, its fraction included; 0 when the text starts with no number.
+double TypedBound(const TextField& field)
+{
+    return Val(WithoutGrouping(field.Text()));
+}
+
+// The first and the last whole number a draw may give.
+struct WholeRange {
+    int32_t First;
+    int32_t Last;
+};
+
+// The whole numbers between two bounds given in either order, both bounds included. The smaller
+// bound is rounded up and the larger one down: 1.5 and 3.5 give 2..3, -4 and -1.5 give -4..-2.
+// ToInteger alone would round toward zero and let 1 or -1 in.
+WholeRange WholeNumbersWithin(double one, double other)
+{
+    const double low = std::min(one, other);
+    const double high = std::max(one, other);
+    const double first = std::ceil(low);
+    const double last = std::floor(high);
+    if (first > last) {
+        // No whole number lies between them, as with 1.2 and 1.8. Both bounds then have the same
+        // whole part, and that is the number drawn, so the button always has a result.
+        const int32_t only = ToInteger(low);
+        return {only, only};
+    }
+    // Ends beyond 32 bits are held at the nearest limit by the conversion.
+    return {ToInteger(first), ToInteger(last)};
+}
+
 } // namespace
 
 void RandomNumGenWin::Layout()
@@ -98,14 +172,16 @@
     auto* result = Find<StaticText>("StaticText1");
     // If any of the three controls is missing, nothing is drawn and the label keeps its old text.
     if (!minField || !maxField || !result) return;
-    // Whatever is typed counts: no number reads as 0, and bounds beyond
-    // 32 bits are held at the nearest limit by the conversion.
-    const int32_t minimum = ToInteger(Val(minField->Text()));
-    const int32_t maximum = ToInteger(Val(maxField->Text()));
+    // Whatever is typed counts: no number reads as 0, "1,000" reads as 1000, and a fraction is
+    // kept until the range is known, because its rounding depends on which bound is the smaller.
+    const double minimum = TypedBound(*minField);
+    const double maximum = TypedBound(*maxField);
+    // The fields may be swapped; the range comes back in ascending order and within 32 bits.
+    const WholeRange range = WholeNumbersWithin(minimum, maximum);
     // A new Random is made for each draw; with the default fields the call is InRange(1, 40).
     Random random;
     // Str turns the drawn int into the label text before FitResult measures it.
-    result->SetText(Str(random.InRange(minimum, maximum)));
+    result->SetText(Str(random.InRange(range.First, range.Last)));
     FitResult(*result);
 }
 
